When a design document ends in the middle of a parameter row, the reader reports the damage only as "a row". A value outside its range, by contrast, is reported with the row number and the field name. In a table with many rows, the cut-off report gives little to go on when judging how much of the file survived.

If the file ends before or inside a numeric field of a row, the error should name the row and the field and say how many of the field's bytes are left. It should point at the offset where that field starts. Documents that open today must still open.

The three numeric methods of RowFieldReader, i32, u8 and f32, hand the read to DocReader with the fixed item text "a row". When the bytes run out, that text is all the reader is told about the place, so the resulting error cannot say which row or which field was being read. The range check behaves differently, because it only runs after a successful read and puts row_ and the field name into its message. The information is therefore at hand in the class, but the truncation case does not use it.

One could expect the row count check to make this case impossible, since it requires kParamRowFixedBytes for each row before any row is read. That minimum is 102 bytes and leaves out the two texts. Whatever the texts occupy comes out of the bytes that the count check reserved for the numeric fields, so a shortened file can pass the count and still run out later.

A small example is a table with one row, named "Gain" and with an empty display text, alone in a buffer. It takes 110 bytes: 4 for the count, 102 fixed and 4 for the name. If the file is cut to 108 bytes, 104 remain after the count, so the count check passes. The last field, reference_row, starts at offset 106 and has two bytes left. Today its read fails with the item "a row". With the change, the error is "row 0: reference_row cut off (2 of 4 bytes left)" at offset 106.

The case matters more with several rows. Take two rows, where row 0 has a name of 102 bytes and the other texts are empty, and cut the file to 208 bytes. The 204 bytes after the count satisfy the check for two rows, but row 0 uses all of them. Today the failure on the first field of row 1 is again only "a row". The new text is "row 1: module_id cut off (0 of 4 bytes left)" at offset 208, which tells the user that row 0 was complete.

I put the test into one private helper, whole, which the three methods call before they read. It compares in_.remaining() with the size of the field and fails through fail_at at the offset already taken for the range check. The alternative is to build a better item text and pass it in place of "a row". That argument is a const char*, so a string would have to be formatted for every field of every row, although nearly all reads succeed. The helper formats only on failure. It also keeps the wording here, beside the range message, so both start with the row and the field.

The helper has to leave an earlier failure alone. The table reader goes on through the remaining fields of a row after one has failed, so whole returns false at once when in_.ok() is false. DocReader promises to keep the first failure anyway, but the explicit test means the later fields neither format a message nor depend on that promise. Returning false also skips the read and the range or finiteness check behind it, so a field that was never read is not judged by its value.

For a complete document nothing differs: remaining() is at least the field size each time, the same read follows, and the same range or finiteness check is applied. A cut-off table is still refused, and only the description of the damage changes. The texts go through their own method, which probably names the row and the text already, so I leave that path as it is. Any test that compares the old wording for a cut-off row would need a look, though I expect such tests mostly check that the read fails.

A test should pin the 108-byte example with its text and offset, and the same table cut to 106 bytes, where 0 of 4 bytes are left. The two-row example belongs there too, because it shows that the row number is right beyond the first row. One more case should put an out-of-range value before the cut and expect the range error, which proves that the first failure wins.

@@ -2,9 +2,9 @@
  * Turns the parameter table into bytes and back, and links each row to its placed module. The
  * writer puts a row count, then each row's fields in a fixed order. The reader takes them in that
  * same order, checks every field's range through RowFieldReader, and fails at the offset of the
- * first bad field. After reading, relink_parameter_rows fills in the module pointers that the
- * bytes do not carry. Any change to the field order has to be made in the writer and the reader
- * together.
+ * first field that is bad or that the end of the file cuts off. After reading,
+ * relink_parameter_rows fills in the module pointers that the bytes do not carry. Any change to
+ * the field order has to be made in the writer and the reader together.
  */
 #include "core/doc/doc_param_section.h"
 
@@ -71,30 +71,32 @@
 
 namespace {
 
-// Reads the rows' fields, each checked against its range; the first one outside fails the
-// reader at its own offset, naming the row and the field.
+// Reads the rows' fields, each checked against its range; the first one outside, or the first
+// number that the file does not hold whole, fails the reader at its own offset, naming the row
+// and the field.
 class RowFieldReader {
 public:
     RowFieldReader(DocReader& in, int32_t row) : in_(in), row_(row) {}
 
-    // The offset is taken before the read, so an error points at the start of the field. The range
-    // is checked only when the read succeeded, since a failed read has already failed the reader.
+    // The offset is taken before the read, so an error points at the start of the field. The field
+    // is read only when the file holds all its bytes, and the range is checked only when the read
+    // succeeded, since otherwise the reader has already failed.
     void i32(int32_t& v, const char* field, int64_t low, int64_t high)
     {
         const qsizetype at = in_.pos();
-        if (in_.i32(v, "a row")) check(at, field, v, low, high);
+        if (whole(at, field, sizeof v) && in_.i32(v, "a row")) check(at, field, v, low, high);
     }
     void u8(uint8_t& v, const char* field, int64_t high)
     {
         const qsizetype at = in_.pos();
-        if (in_.u8(v, "a row")) check(at, field, v, 0, high);
+        if (whole(at, field, sizeof v) && in_.u8(v, "a row")) check(at, field, v, 0, high);
     }
     // NaN and infinities are refused; any finite value is accepted, and value is not compared with
     // min_value or max_value.
     void f32(float& v, const char* field)
     {
         const qsizetype at = in_.pos();
-        if (in_.f32(v, "a row") && !std::isfinite(v))
+        if (whole(at, field, sizeof v) && in_.f32(v, "a row") && !std::isfinite(v))
             in_.fail_at(at, QStringLiteral("row %1: %2 %3 (a finite number required)")
                                 .arg(row_)
                                 .arg(QLatin1String(field))
@@ -107,6 +109,21 @@
     }
 
 private:
+    // Whether the file still holds all `size` bytes of the field at offset `at`; fails the reader
+    // when it does not. For example, a file that ends two bytes into the digits of row 3 gives
+    // "row 3: digits cut off (2 of 4 bytes left)". A reader that failed before keeps its error.
+    bool whole(qsizetype at, const char* field, qsizetype size)
+    {
+        if (!in_.ok()) return false;
+        const qsizetype left = in_.remaining();
+        if (left >= size) return true;
+        return in_.fail_at(at, QStringLiteral("row %1: %2 cut off (%3 of %4 bytes left)")
+                                   .arg(row_)
+                                   .arg(QLatin1String(field))
+                                   .arg(left)
+                                   .arg(size));
+    }
+
     // When low equals high the message says only one value is allowed. For example, reserved_a = 5
     // in row 3 gives "row 3: reserved_a 5 (only 0 allowed)".
     void check(qsizetype at, const char* field, int64_t v, int64_t low, int64_t high)
@@ -131,7 +148,9 @@
     // The rows are emptied first, so an early failure (a bad row count) also leaves no rows.
     rows.clear();
     int32_t n = 0;
-    // The count is read together with the 102 fixed bytes that each row needs.
+    // The count is checked against the 102 fixed bytes that each row needs. The texts are not in
+    // that sum, so a shortened file can pass here and still end inside a row; RowFieldReader then
+    // names the row and the field where it ends.
     if (!in.count(n, kParamRowFixedBytes, QStringLiteral("row count"))) return false;
     // Rows are default-constructed, so fields the section does not hold, such as the pointers,
     // keep the values of a new row.
